Failed TF_VERIFY checks, coding errors and warnings are reported, and then the program carries on. In an automated run or under a debugger, the process therefore gets far away from the cause before anyone looks.

We want an opt-in environment variable, TF_FATAL_DIAGNOSTICS, that holds a list of the words `verify`, `coding` and `warning`, separated by commas or spaces. Each named kind should end the process with a fatal report at the place that posted it, and the message should say that the variable caused this. Quiet errors stay non-fatal. Without the variable, behaviour stays as it is today.

Today `PostError` and `PostWarning` look up the code's name and hand the message to `TfDiagnosticMgr`. `Tf_FailedVerify` builds its text, calls `PostError` with `TF_DIAGNOSTIC_CODING_ERROR_TYPE` and returns false. None of these paths can stop the process, so the caller simply continues. That is a sensible default for a library inside a host application. It is a poor fit for a test run, where I want a core dump or a debugger stop at the first broken assumption.

The local `PostError` and `PostWarning` helpers are the right place for the choice, because the posting functions pass through them with the caller's context still at hand. Changing the macros instead would put the decision into every translation unit that uses them. Making the decision inside the manager would probably be too late to tell a failed TF_VERIFY from any other coding error, because both arrive there with the same code. In `Tf_FailedVerify` the difference is still known, so the `verify` word is tested there.

I want three words rather than one switch, because the kinds differ in how noisy they are. A project may be clean of failed verifications long before it is clean of warnings. The words overlap in one direction: a failed verification is posted as a coding error, so `coding` covers it as well, while `verify` alone leaves ordinary coding errors non-fatal. That follows directly from the existing call in `Tf_FailedVerify`, and I keep it because a failed verification really is a coding error.

The variable is read once, into a function-local static. Its initialization is thread-safe, which matters because diagnostics can be posted from any thread, and it avoids a `getenv` call for each warning. The cost is that setting the variable after the first relevant post has no effect, which is acceptable for a process-wide option and worth stating in a comment. Splitting the value is a job for `TfStringTokenizeToSet`, whose documentation says that it cuts at runs of delimiters and yields no empty parts, so `verify, warning` and `verify,warning` mean the same. `TfSafeString` turns an unset variable into an empty string, which gives no words at all.

Unknown words are ignored. Posting a warning about them is tempting, but it would have to happen while the static is being initialized. Going through `PostWarning` there would re-enter the same initialization. Silently skipping a word is the simpler behaviour, and the comment says so.

For the fatal step I use `Tf_IssueFatalError`, which the file already uses for failed axioms. Coding errors and verifications keep `TF_DIAGNOSTIC_CODING_ERROR_TYPE`, the same type that `TF_FATAL_CODING_ERROR` passes. Warnings use `TF_DIAGNOSTIC_FATAL_ERROR_TYPE`, because their own code may be any enumeration and the fatal function takes only a `TfDiagnosticType`. The warning's own code and any attached `TfDiagnosticInfo` do not reach the fatal report, which carries just the context, the type and the message. I accept that, because the context still names the source position.

Take `TF_VERIFY(x > 0, "bad")` with a false condition. Under the present lines the text is `Failed verification: ' x > 0 ' -- bad`, it is posted as an error that is not quiet, and the expression evaluates to false. With TF_FATAL_DIAGNOSTICS set to `verify`, the same text goes out as a fatal report with ` (fatal by TF_FATAL_DIAGNOSTICS)` at the end, and the call does not return. With the variable unset, all three flags are false and the old path runs with the old text. The suffix is there so that nobody hunts for a fatal macro at a line that only holds a TF_VERIFY.

For `TF_WARN("low memory")`, the present lines post a warning whatever the environment holds. With the value `coding`, that is still what happens, and with `warning` or `coding warning` the process ends. TF_CODING_WARNING carries the coding error code but goes through `PostWarning`, so it follows `warning` and not `coding`. Runtime errors have another code and are unaffected by any of the words, and so are statuses.

Two cases need care. A quiet error is one that the poster does not want shown, so `PostError` tests `quiet` first and leaves such errors alone. An error that a `TfErrorMark` would have held back does become fatal under `coding`, because the decision falls before the manager sees it. That suits an opt-in meant to stop at the cause, but code that provokes coding errors on purpose should not run with that word set.

A test should start a separate process for each value, since the variable is read only once. It should pin down that `verify` ends the process on a failed TF_VERIFY but not on TF_CODING_ERROR, that `coding` ends it on both, and that a quiet coding error survives `coding`. It should also check that an unset variable and an unknown word both leave TF_VERIFY returning false.

@@ -3,7 +3,9 @@
  * macros. Each overload formats its message when given printf arguments and fills in a default
  * code or an empty TfDiagnosticInfo where one is missing. The three local helpers then look up the
  * code's enum name and pass everything to the TfDiagnosticMgr singleton. Errors carry a quiet
- * flag, warnings and statuses are posted as not quiet, and fatal paths go to PostFatal.
+ * flag, warnings and statuses are posted as not quiet, and fatal paths go to PostFatal. The
+ * environment variable TF_FATAL_DIAGNOSTICS can turn failed verifications, coding errors and
+ * warnings into fatal errors.
  */
 #include <pxr/base/tf/diagnosticHelper.h>
 
@@ -13,6 +15,7 @@
 #include <pxr/base/tf/stringUtils.h>
 
 #include <cstdarg>
+#include <cstdlib>
 
 // Formats the arguments behind `format` into a std::string named `message`.
 #define TF_FORMAT_MESSAGE                                                                                    \
@@ -25,9 +28,52 @@
 
 namespace {
 
+// The kinds of posts that end the process instead of returning to the caller.
+struct FatalKinds
+{
+    bool verify = false;
+    bool codingError = false;
+    bool warning = false;
+};
+
+// Reads TF_FATAL_DIAGNOSTICS, a list such as "verify,warning". Unknown words are ignored.
+FatalKinds ReadFatalKinds()
+{
+    FatalKinds kinds;
+    const std::string text = TfSafeString(std::getenv("TF_FATAL_DIAGNOSTICS"));
+    for (const std::string& word : TfStringTokenizeToSet(text, ", ")) {
+        if (word == "verify") {
+            kinds.verify = true;
+        } else if (word == "coding") {
+            // Covers failed verifications too, since they are posted as coding errors.
+            kinds.codingError = true;
+        } else if (word == "warning") {
+            kinds.warning = true;
+        }
+    }
+    return kinds;
+}
+
+const FatalKinds& GetFatalKinds()
+{
+    // Read once, so changing the variable after the first use has no effect.
+    static const FatalKinds kinds = ReadFatalKinds();
+    return kinds;
+}
+
+// Ends the process; the message tells that the environment asked for it.
+[[noreturn]] void PostAsFatal(const TfCallContext& context, TfDiagnosticType type, const std::string& message)
+{
+    Tf_IssueFatalError(context, type, message + " (fatal by TF_FATAL_DIAGNOSTICS)");
+}
+
 void PostError(const TfCallContext& context, const TfDiagnosticInfo& info, const TfEnum& code,
                const std::string& message, bool quiet)
 {
+    // Quiet errors are never made fatal.
+    if (!quiet && code == TF_DIAGNOSTIC_CODING_ERROR_TYPE && GetFatalKinds().codingError) {
+        PostAsFatal(context, TF_DIAGNOSTIC_CODING_ERROR_TYPE, message);
+    }
     // The code string points into name, which lives until the call returns.
     const std::string name = TfEnum::GetName(code);
     TfDiagnosticMgr::GetInstance().PostError(code, name.c_str(), context, message, info, quiet);
@@ -37,7 +83,11 @@
                  const std::string& message)
 {
     const std::string name = TfEnum::GetName(code);
-    // Warnings are always posted as not quiet.
+    if (GetFatalKinds().warning) {
+        // A warning's code can be of any enumeration, so the generic fatal type stands in for it.
+        PostAsFatal(context, TF_DIAGNOSTIC_FATAL_ERROR_TYPE, message);
+    }
+    // Warnings that are not made fatal are always posted as not quiet.
     TfDiagnosticMgr::GetInstance().PostWarning(code, name.c_str(), context, message, info, false);
 }
 
@@ -162,9 +212,12 @@
     if (!message.empty()) {
         text += " -- " + message;
     }
-    // A failed verification is posted as a coding error.
+    if (GetFatalKinds().verify) {
+        PostAsFatal(context, TF_DIAGNOSTIC_CODING_ERROR_TYPE, text);
+    }
+    // Otherwise a failed verification is posted as a coding error, which can be fatal as well.
     PostError(context, TfDiagnosticInfo(), TF_DIAGNOSTIC_CODING_ERROR_TYPE, text, false);
-    // Always returns false, which is the result of the failed check.
+    // When this returns, it returns false, which is the result of the failed check.
     return false;
 }
 
